The restructuring tests count the row notifications a move sends, but they never look at the content notification. A move that reports a wrong origin, destination, item count or level shift therefore still passes, as does a refused move that announces a content change. Listeners depend on that notification to follow a move and take it back, and it also marks the document as modified. The table of single moves should require exactly one correct content notification per successful move and none per refusal. The random moves on the large document should show that the notifications alone lead to the document's actual items.

The table test attaches an OutlineEvents listener and sets only onRows, so changes counts redraws and nothing else. After the move it compares the lines and checks that changes is 1 for a success and 0 for a refusal. An outline also raises contentChanged with an OutlineChange, and for a move that structure holds from, first, count and levelShift. None of these values is read here. The random test has the same gap: after each step it compares lines(doc) with plain.lines(), which proves the document right but says nothing about what listeners were told.

The gap matters because the two kinds of notification serve different purposes. A row notification only asks for a redraw. A content change is what makes a document modified, and OutlineChange carries enough for a listener to take the change back. If the items are moved correctly but first is wrong, the document looks fine until someone undoes the move, and then the wrong items probably shift. A refusal that raised a content change would mark an untouched document as modified.

I could write the expected from, first, count and levelShift into each table entry. That means four more numbers per case to work out by hand, and it would not help the random moves at all. Replaying is simpler. A small listener copies the items when it starts, applies each Moved notification to that copy, and the test compares the copy with items(doc). The same listener then serves both tests, and the check states exactly what a listener needs: the notifications lead from the old items to the new ones.

The replay has to read the fields as the header defines them. from is the number of the first moved item before the move, while first is where that item is afterwards, so first already accounts for the items having been taken out. The listener therefore copies count items starting at from, adds levelShift to their levels, erases them, and inserts them so that the first one becomes item first. Item numbers start at 1, hence the subtraction of 1 before indexing. No correction for the subtree's size is needed.

Take kDoc and an outdent of item 3, which is A2 with its child A2a. The result is A, A1, A3, A2, A2a, B, B1, C, so the right notification has from 3, count 2, first 4 and levelShift -1. Suppose the outline reported first as 6, which is B's number before the move. The present checks accept this, because the lines are right and changes is 1. With the replay, the copy becomes A, A1, A3, B, B1, A2, A2a, C, which differs from items(doc) at the fourth item, and the case fails.

Bad values must not crash the test, so replay asserts the kind and both ranges before it touches the vector. If such an assertion fails, the copy stays as it was. In the table I also require heard.changes to be 0 for a refusal and 1 for a success, because a notification that moves items onto their own place would leave the copy equal and slip through the comparison alone.

In the random test I do not pin the count. A target chosen at random can be the item's own next sibling, and moving before that sibling leaves every item where it is. Whether the outline announces such a move is not something this test should decide, and the replay gives the same items either way. The listener lives through all 400 steps, so each comparison builds on the notifications before it. I use ASSERT_EQ there, like the neighbouring comparison, so that the run stops at the first step where the copy drifts.

I compare items(doc) rather than lines, because items gives whole levels and texts while a tree line is cut to 255 characters. The existing row counter and all other checks stay in place. The copy's type names std::pair, so the file includes <utility> directly. The new checks rest on the header's description of Moved, which the outline should already meet, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/outline/Outline.h"
@@ -19,6 +20,34 @@
 
 // A = 1, A1 = 2, A2 = 3, A2a = 4, A3 = 5, B = 6, B1 = 7, C = 8.
 const V kDoc = {"A", "\tA1", "\tA2", "\t\tA2a", "\tA3", "B", "\tB1", "C"};
+
+// Follows an outline's moves by its content notifications alone: each one is replayed on a copy
+// of the items made at the start, so state equals the outline's items as long as every
+// notification says truly what moved, from where, to where and how many levels deeper.
+struct MoveReplay {
+    explicit MoveReplay(Outline& doc) : state(items(doc)), events(doc) {
+        events.onContent = [this](const OutlineChange& c) { replay(c); };
+    }
+
+    void replay(const OutlineChange& c) {
+        ++changes;
+        ASSERT_TRUE(c.kind == OutlineChange::Kind::Moved);
+        const auto size = static_cast<std::int32_t>(state.size());
+        ASSERT_GE(c.count, 1);
+        ASSERT_TRUE(c.from >= 1 && c.from + c.count - 1 <= size) << "from " << c.from;
+        ASSERT_TRUE(c.first >= 1 && c.first + c.count - 1 <= size) << "first " << c.first;
+        const auto from = state.begin() + (c.from - 1);
+        std::vector<std::pair<int, std::string>> moved(from, from + c.count);
+        for (auto& item : moved) item.first += c.levelShift;
+        // first is a number in the result, so it needs no correction for the items taken out.
+        state.erase(from, from + c.count);
+        state.insert(state.begin() + (c.first - 1), moved.begin(), moved.end());
+    }
+
+    std::vector<std::pair<int, std::string>> state;  // level and text of every item
+    int changes = 0;                                 // content notifications heard
+    testing_lines::OutlineEvents events;
+};
 
 // move reports whether the outline carried out the move; an empty expected list marks a refusal.
 struct MoveCase {
@@ -97,6 +126,7 @@
             Outline doc;
             build(doc, kDoc);
             if (expanded) doc.fullExpand();
+            MoveReplay heard(doc);
             int changes = 0;
             testing_lines::OutlineEvents ev1(doc);
             ev1.onRows = [&] { ++changes; };
@@ -106,6 +136,10 @@
             // A move sends one row notification even when collapsed rows hide the moved items; a
             // refusal sends none.
             EXPECT_EQ(changes, c.expected.empty() ? 0 : 1);
+            // The same holds for the content notification, which would otherwise mark a document
+            // as modified by a refusal; the one a move sends must describe that move.
+            EXPECT_EQ(heard.changes, c.expected.empty() ? 0 : 1);
+            EXPECT_EQ(heard.state, items(doc));
             expectSoundExpansion(doc);
             // An item left without children is no longer expanded.
             for (std::int32_t n = 1; n <= doc.itemCount(); ++n)
@@ -324,6 +358,8 @@
     Outline doc;
     build(doc, plain.lines());
     doc.fullExpand();
+    // Listens through all steps, so its items rest on every notification since the start.
+    MoveReplay heard(doc);
     for (int step = 0; step < 400; ++step) {
         const std::int32_t n = std::uniform_int_distribution<std::int32_t>(1, doc.itemCount())(rng);
         // n is the outline's 1-based item number, and i is the same item in the 0-based model.
@@ -367,6 +403,8 @@
         // ASSERT stops at the first mismatch, so later steps never run against a model that has
         // already drifted.
         ASSERT_EQ(lines(doc), plain.lines());
+        // A move onto the item's own place may be announced or not: the replay allows both.
+        ASSERT_EQ(heard.state, items(doc));
     }
     expectSoundExpansion(doc);
 }
